The installed service's blocks exist to carry frames from a writer to a reader, but these tests judge write access only from the descriptor they read back. No data goes through a block. For every channel, the tests should confirm that bytes written through one opening of the block arrive at a separate read-only opening, and that no two channels share memory. The blocks should be zero again afterwards.

The opening comment says that each channel's global block lets interactive users read and write, and that the descriptor is read back because Wine enforces no object security. Reading back a descriptor tells us which rights are granted. It does not tell us that a byte stored through one opening of the block arrives at another. The renderer that writes frames and the cameras that copy them out depend on exactly that, so I want a case that moves data.

The new case opens each name in tamsel::kChannels twice, once with FILE_MAP_READ | FILE_MAP_WRITE and once with FILE_MAP_READ, and maps a view from each handle. The existing ScopedWritableView looks like the natural choice for the writer, but it maps with FILE_MAP_ALL_ACCESS, which is more than the map read and write that the case is about. I therefore instantiate BasicScopedView with FILE_MAP_WRITE, so that the case needs no more than a plain writer does. The views stay valid after the ScopedHandle objects close at the end of each loop pass, because a mapped view keeps its section alive.

The order of the steps matters. If I wrote and read one channel at a time, two names that led to the same memory would both pass, since each read would directly follow its own write. Instead, all the marks are written before any is read, and each mark is the channel number. With eight separate blocks, the readers find 1 to 8. If channel 2's name led to channel 1's memory, the writer for channel 1 would store 1, the writer for channel 2 would replace it with 2, and the reader for channel 1 would find 2 where 1 is expected. At present neither that mix-up nor a write that fails to arrive would show up in a descriptor.

The mark must not disturb anything else that looks at the blocks. Readers map kFormatViewSize bytes, which is 1024, to read the header, so I place the mark at offset 1024, the first byte behind that view. This offset lies inside the frame area, which starts at 48. The header stays as it is, with no format published, so a camera should not take the mark for a frame. A view of 1025 bytes is enough, which keeps sixteen simultaneous views cheap even in a 32-bit build.

Cleanup needs some care because a failed ASSERT leaves the test body at once. Every ASSERT is in the first loop, before anything is written. From the first write onwards there are only EXPECT checks, so the loop that sets the marks back to zero runs even when a comparison fails. The case assumes that no real writer is filling the blocks at that moment, which probably holds for a freshly installed service. The opening comment also needs a sentence about this, since it currently names the descriptor as the only evidence for read and write access.

@@ -3,6 +3,8 @@
 // block at full size, with a zero header and the descriptor that lets
 // interactive users read and write and keeps everyone else out. Wine runs
 // services but enforces no object security, so the descriptor is read back.
+// That the blocks also carry data, each channel's apart from the others, is
+// tried with a mark written through one opening and read through another.
 #include "tests/service/ServiceProgram.h"
 
 #include "camera/ChannelTable.h"
@@ -108,6 +110,37 @@
             << "no format published, no frame record";
         EXPECT_EQ(bytes[kBlockBytes - 1], 0) << "the frame area's last byte is there and zero";
     }
+}
+
+// What the blocks are for: a writer's bytes reach a reader that opened the
+// same name on its own, and no other channel's. The mark goes right behind
+// the part that readers map for the header, and is wiped afterwards.
+TEST(InstalledService, BlocksCarryAWritersBytesToTheirOwnChannelsReader)
+{
+    constexpr std::size_t kCount = std::size(tamsel::kChannels);
+    constexpr std::size_t kMarkOffset = sharedvideo::kFormatViewSize;
+    sharedvideo::BasicScopedView<FILE_MAP_WRITE, BYTE> writers[kCount];
+    sharedvideo::ScopedView readers[kCount];
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << tamsel::kChannels[i].channel);
+        const wchar_t* name = tamsel::kChannels[i].defaultBlockName;
+        ScopedHandle writer(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name));
+        ASSERT_TRUE(writer);
+        ScopedHandle reader(OpenFileMappingW(FILE_MAP_READ, FALSE, name));
+        ASSERT_TRUE(reader);
+        writers[i].map(writer.get(), kMarkOffset + 1);
+        ASSERT_TRUE(writers[i]);
+        readers[i].map(reader.get(), kMarkOffset + 1);
+        ASSERT_TRUE(readers[i]);
+    }
+    // All marks are written before any is read, so a shared block shows.
+    // Only EXPECT from here on: the marks must be wiped in any case.
+    for (std::size_t i = 0; i < kCount; ++i)
+        writers[i].data()[kMarkOffset] = static_cast<BYTE>(tamsel::kChannels[i].channel);
+    for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(readers[i].data()[kMarkOffset], tamsel::kChannels[i].channel) << "the channel's own mark arrives";
+    for (std::size_t i = 0; i < kCount; ++i)
+        writers[i].data()[kMarkOffset] = 0;
 }
 
 // Specific rights of a file mapping for generic ones, as the system maps
